The romwrite benchmark only times updates in which the images of all five chips change. An update that changes one chip and passes the other four images as the chips already hold them has no figure, so a gain or loss in that case goes unnoticed. Please add timings for a change to the master alone and to the first slave alone, each at 0 and 1000 us latency, with results that show which image changed. Each timed run must really give the chip a different threshold, whatever it held at the start. The existing RomwriteUpdate entries should keep their names, arguments and iteration counts.

The header comment explains why the images' threshold alternates: every run is meant to write all five chips. That implies romwrite probably compares an image with what its chip holds and leaves a chip alone when nothing differs. If so, the tool has two different costs, a full update and a partial one, and the benchmark measures only the first. A change that made romwrite rewrite unchanged chips, or made its comparison slower, could pass without any figure moving in an obvious way.

The cause sits in the loop that prepares the images. It copies each element of `images`, puts the same `value` at offset `kThreshold` (0xC44D) and writes the file, for every entry of `kImages`. Nothing can exempt an image, and the only benchmark argument is the latency. What I need is a way to choose which image gets the new threshold while the others go to romwrite exactly as they were read from the emulator's state folder.

I move the body into a shared function, `runUpdates`, which takes the latency and a chip number. `BM_RomwriteUpdate` becomes a thin wrapper that passes `kEveryChip`, and a second wrapper, `BM_RomwriteUpdateOne`, passes one chip. The alternative is a second argument on the existing benchmark, but that would turn `RomwriteUpdate/0` into a name with two arguments and break any filter or saved comparison that uses the current one. Copying the whole body into a second benchmark would avoid that too, but then the emulator setup and the process handling would exist twice.

The alternation needs care once a single chip matters. Today `value` starts at 20 and is flipped before use, so the first run always writes 21. If the chip's own threshold is already 21, that first run changes nothing for it. With one chip out of five being the entire point of the run, such an iteration would time an update with no change at all and pull the mean down. I do not know the emulator's default threshold from here, so the benchmark should not depend on it.

I therefore flip the threshold in the stored image itself and drop the separate variable. `images` then follows what the chips hold after each successful run, and `flipThreshold` always produces a byte that differs from the previous one. Take a master whose own threshold is 21. Over three runs the present lines write 21, 20, 21, and the first of these changes nothing. The new lines write 20, 21, 20, and each one is a change. For an own threshold of 20, both versions write 21, 20, 21.

A threshold outside the pair also works. If a chip starts at 35, the present lines write 21 first and the new ones write 20 first, and both differ from 35. The full update then alternates in the opposite order for such a chip, but each run still changes one byte per image, so the meaning of its timing stays the same. Because the flip is done per image, chips that start with different thresholds are handled as well, which a single shared `value` could not guarantee for the first run.

For the single-chip case with chip 1, the loop flips only the image at index 1, `fw_S0.bin`, and the other four files carry the bytes read at the start. The files are all still rewritten on each pass. I keep that because it happens after `PauseTiming`, so it costs nothing in the result and the loop stays the same for both benchmarks. Each benchmark function starts its own emulator, so the bytes of the untouched images match their chips from the first run on.

I register the master and the first slave, since the master is a distinct chip on the bus and the slaves are probably alike in how they are written. Timing all four slaves would lengthen the suite for little extra knowledge, and another chip can be registered later by its number. The iteration counts follow the existing entries: three without latency and two at 1000 us. With two numeric arguments a bare name such as `/1/1000` is easy to misread, so the new entries use argument names, and a label shows the image that changes. The header comment has to describe the new entries and their chip numbering.

There is no assertion to add, because a sensible time limit depends on the machine. What should be checked on a first run is that all four new entries finish without an error and that the old names still appear unchanged. The comparison itself is the useful signal: if a single-chip update takes about as long as a full one at 1000 us, then romwrite probably does not skip unchanged chips, and that would be worth knowing.

@@ -4,6 +4,10 @@
 //     /r /j`, the images' threshold alternating so every run writes all five
 //     chips, resets the controller and waits until it answers again: what
 //     touchtune's apply waits for.
+//
+//   RomwriteUpdateOne/chip:<chip>/latency_us:<latency us>: the same command
+//     line, but only the image of one chip (0 the master, 1..4 the slaves)
+//     changes from run to run; the others are what their chips hold already.
 //
 //   build/bench/bench_romwrite [--benchmark_repetitions=3]
 // The programs come from PADSIM_BIN / ROMWRITE_BIN, or the build tree.
@@ -22,6 +26,8 @@
 
 const std::vector<std::string> kImages{"fw_M.bin", "fw_S0.bin", "fw_S1.bin", "fw_S2.bin", "fw_S3.bin"};
 constexpr std::streamoff kThreshold = 0xC44D;
+// Instead of a chip's number, which is its image's place in kImages.
+constexpr int kEveryChip = -1;
 
 std::string readFile(const std::string &path)
 {
@@ -36,9 +42,16 @@
     return bool(out);
 }
 
-void BM_RomwriteUpdate(benchmark::State &state)
+// Gives the image a threshold other than the one it has: 20 or 21.
+void flipThreshold(std::string &image)
 {
-    const int latencyUs = int(state.range(0));
+    char &value = image[std::size_t(kThreshold)];
+    value = value == 20 ? 21 : 20;
+}
+
+// Times updates that change the image of `chip`, or all with kEveryChip.
+void runUpdates(benchmark::State &state, int latencyUs, int chip)
+{
     padtest::EmulatorProcess sim;
     if (!sim.start(padtest::EmulatorProcess::binary(PADSIM_BIN_DEFAULT),
                    {"--latency-us", std::to_string(latencyUs), "--type", "3"})) {
@@ -52,16 +65,16 @@
     std::vector<std::string> images;
     for (const std::string &name : kImages)
         images.push_back(readFile(sim.stateDir() + "/" + name));
-    char value = 20;
+    // Flipped in place, so that they follow what the chips hold and a
+    // changed image differs from its chip in every run, the first included.
     for (auto _ : state) {
         state.PauseTiming();
-        value = value == 20 ? 21 : 20;
         std::vector<std::string> args{romwrite};
         for (std::size_t i = 0; i < kImages.size(); ++i) {
-            std::string image = images[i];
-            image[std::size_t(kThreshold)] = value;
+            if (chip == kEveryChip || int(i) == chip)
+                flipThreshold(images[i]);
             const std::string path = sim.workDir() + "/" + kImages[i];
-            writeFile(path, image);
+            writeFile(path, images[i]);
             args.push_back(path);
         }
         args.push_back("/r");
@@ -79,9 +92,32 @@
     }
 }
 
+void BM_RomwriteUpdate(benchmark::State &state)
+{
+    runUpdates(state, int(state.range(0)), kEveryChip);
+}
+
+void BM_RomwriteUpdateOne(benchmark::State &state)
+{
+    const int chip = int(state.range(0));
+    state.SetLabel(kImages[std::size_t(chip)]);
+    runUpdates(state, int(state.range(1)), chip);
+}
+
 } // namespace
 
 BENCHMARK(BM_RomwriteUpdate)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RomwriteUpdate)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+BENCHMARK(BM_RomwriteUpdateOne)
+    ->ArgNames({"chip", "latency_us"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RomwriteUpdateOne)
+    ->ArgNames({"chip", "latency_us"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 BENCHMARK_MAIN();
